The termsim tests have no case for the `close-target` script step, although the script language offers it with an optional time limit. Cover the parsing of `close-target` with a limit, without one and with a limit that is not a number, and `send close-target` as plain text. Also cover three runs of the program: the vexil window closes at once, closes some time after being asked, or stays open past the limit. The first two should exit with 0 and the last with 1. Otherwise a termsim that merely sends the close message and reports success would go unnoticed.

`StepKind` in the script header has a `CloseTarget` value, documented as `close-target [timeout seconds]`. The step sends WM_CLOSE to the target window and counts as met when the window is gone within the limit. The tests of this program do not mention it. The parse table ends with the two `fail-on` lines and `quit`, and the list of malformed lines covers `wait`, `order`, `expect`, `send` and `fail-on` only. So both the parser and the program could break this step without a test noticing.

The part most worth testing is the word "gone". Sending WM_CLOSE is only a request: a real window may take a while to close, or it may keep itself open. A step that reports success as soon as the message is delivered looks right against a window that closes instantly. I therefore want three kinds of window in the program tests: one that closes at once, one that closes late and one that does not close during the run.

`FakeVexil` can only play the first kind today. Its window procedure gives `kWmDestroy` a branch of its own, where it posts the quit message, but it has no branch for `kWmClose`. The close message presumably falls through to `defWindowProc`, which by the desktop interface's contract destroys the window on WM_CLOSE. The fake also keeps no record that a close was asked for, so a test cannot tell a request that was refused from one that never came.

I give the constructor a parameter of a small enum, `OnClose`, with the values `Destroy` and `Refuse`. It defaults to `Destroy`, so a plain `FakeVexil vexil;` still compiles and its window still goes away when it is asked to close. An enum reads better at the call site than a bare `true`, because `FakeVexil::OnClose::Refuse` says what the window will do.

The alternative would be a second fake class for the stubborn window. That would repeat the thread, the registration and the recording of texts for the sake of one different answer to one message. A third enum value for a late close is also possible, but then the delay would have to live inside the window procedure, where sleeping blocks the message loop. It is simpler to start with a refusing window and let the test decide when it gives in.

The new `kWmClose` branch takes the mutex, sets `closeRequested_` and copies `refuseClose_` into a local variable. It then releases the mutex before it notifies the condition variable. The release matters, because destroying the window brings `kWmDestroy` back into the same procedure, and no lock should be held across that call. When the window refuses, the branch returns 0 and the window stays. Otherwise control goes on past the branch, as it does now for a close message.

A refusing window creates a problem for the destructor, which closes the window and then joins the thread. If the window still refused at that point, the message loop would not end and `thread_.join()` would hang the whole test program. I therefore add a `close()` method that first clears `refuseClose_` under the mutex and then calls `desk_->closeWindow(hwnd_)`, and the destructor calls it in place of the direct call. The same method lets a side thread end the refusal during a run.

Calling `close()` when the window has already gone is harmless. The desktop interface says that `closeWindow` returns false for a window that is gone, and the destructor already ignores that result. This case occurs after each test in which termsim itself gets the window to close, and also in the late test, where the side thread has called `close()` before the destructor does.

For the checks I add `waitForCloseRequest`, which waits on the condition variable until `closeRequested_` is set, and `isOpen`, which asks `isWindow` about the fake's handle. With a timeout of `0ms` the first one simply reports whether a request has come in so far, so one method serves both the side thread and the checks after a run. In the first test I put the check for a vanished window inside `waitUntil`, because termsim is another process and may see the window go slightly before this process has finished its own bookkeeping.

In the parse table, `close-target 2.5` should give `StepKind::CloseTarget`, an empty text and 2.5 seconds. `send close-target` should give `StepKind::Send` with the text `close-target`, since the header says that `send` passes on a text that would otherwise read as a keyword. Under the present table neither input is tried, so a parser that took `close-target 2.5` for a command to vexil would still pass.

The bare `close-target` gets a test of its own, because the header names no default limit for it. `kDefaultExpectSeconds` is probably what the parser uses, but its name ties it to `expect`, so I do not want to pin that value here. I only ask that the line is accepted, that it has the right kind and that its limit is above zero. For the malformed side I add `close-target soon`, which should be refused just as `wait soon` is, and I reword the comment above the list, since its statement that each keyword needs text would no longer hold.

The prompt case runs `SPOTACT` and then `close-target 20` against the default fake. I expect exit status 0, a recorded close request, a window that is gone and `SPOTACT` as the single received text. The refusing case runs the same command and then `close-target 0.5`. There the request must have arrived, the window must still be open and the status must be 1. I take that 1 from the header's word "met", assuming that an unmet close counts like an unmet `expect`, and this should be checked when the tests are run.

The late case is the one that tells waiting from merely sending. The side thread waits for the close request, sleeps 300 ms, sets the atomic flag `closing` and only then calls `vexil.close()`. If termsim returned right after sending the message, its status could still be 0, but `closing` would most likely still be false when the run ends. If it gave up after a single look at the window, the status would not be 0. I read `closing` directly after `runTermsim` and before joining the side thread, because after the join it would be true in either situation.

I leave two questions out on purpose. One is what `close-target` does when there is no window to close, because the header does not settle whether that counts as met. The other is the exact wording termsim prints for this step, so the new tests use the output only as the message of a failed check. The exit status and the state of the window are what a script's author relies on, and they are enough to pin the step down.

@@ -5,7 +5,8 @@
  * window there that records every text it receives. runTermsim writes the script, starts termsim
  * with popen and reads until it exits. Meanwhile side threads play vexil's replies into the
  * terminal's window, and the test then checks the exit status, what the fake received and the
- * printed output.
+ * printed output. For the close-target step the fake's window can also refuse to close, until the
+ * test lets it go.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,6 +116,8 @@
        "CTP#MSG=S_BTCUSDT:Spot 买入成功!OrderID: ", 5},
       {"fail-on 失败", StepKind::FailOn, "失败", 0},
       {"fail-on \"error in\"", StepKind::FailOn, "error in", 0},
+      {"close-target 2.5", StepKind::CloseTarget, "", 2.5},
+      {"send close-target", StepKind::Send, "close-target", 0},
       {"quit", StepKind::Quit, "", 0},
   };
   for (const auto& c : cases) {
@@ -126,11 +129,20 @@
   }
 }
 
+TEST(ParseStep, CloseTargetHasALimitEvenWhenNoneIsGiven) {
+  // The value of the default is the parser's own business; it only has to leave time to close.
+  auto s = termsim::parseStep("close-target");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->kind, StepKind::CloseTarget);
+  EXPECT_GT(s->seconds, 0);
+}
+
 TEST(ParseStep, RejectsMalformedKeywordLines) {
-  // wait needs a non-negative number, each keyword needs text, and a word after an expect's text
-  // that is not a number makes the line fail.
+  // wait needs a non-negative number; order, expect, send and fail-on need text; and a word that
+  // is not a number makes the line fail where a time limit may stand, which is after an expect's
+  // text and after close-target.
   for (const char* bad : {"wait", "wait soon", "wait -1", "order", "expect", "expect \"unclosed 3",
-                          "expect CTP#X= later", "send", "fail-on"}) {
+                          "expect CTP#X= later", "send", "fail-on", "close-target soon"}) {
     EXPECT_FALSE(termsim::parseStep(bad).ok()) << bad;
   }
 }
@@ -167,10 +179,14 @@
 // sends to the terminal's window.
 class FakeVexil {
  public:
+  // What the window does when asked to close: go away at once, or stay until close() is called.
+  enum class OnClose { Destroy, Refuse };
+
   // The window and its message loop live on their own thread, because runMessageLoop blocks. The
   // constructor waits for ready_, which is set whether or not creation worked, and throws when no
   // window came up.
-  FakeVexil() : desk_(desktop::openDesktop()) {
+  explicit FakeVexil(OnClose onClose = OnClose::Destroy)
+      : desk_(desktop::openDesktop()), refuseClose_(onClose == OnClose::Refuse) {
     thread_ = std::thread([this] {
       auto proc = [this](desktop::Handle h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
         if (msg == desktop::kWmCopyData && l != 0) {
@@ -184,6 +200,18 @@
           }
           cv_.notify_all();
           return 1;
+        }
+        if (msg == desktop::kWmClose) {
+          bool refuse = false;
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            closeRequested_ = true;
+            refuse = refuseClose_;
+          }
+          cv_.notify_all();
+          if (refuse) return 0;
+          // Otherwise defWindowProc below destroys the window. The lock is free again by then,
+          // because kWmDestroy comes back into this procedure.
         }
         if (msg == desktop::kWmDestroy) {
           // Posting the quit message ends runMessageLoop, and this is what lets the destructor's
@@ -211,8 +239,25 @@
     if (hwnd_ == 0) throw std::runtime_error("fake vexil window not created");
   }
   ~FakeVexil() {
+    close();
+    thread_.join();
+  }
+
+  // Closes the window even if it has refused so far; does nothing when it is already gone.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      refuseClose_ = false;
+    }
     desk_->closeWindow(hwnd_);
-    thread_.join();
+  }
+
+  bool isOpen() const { return desk_->isWindow(hwnd_); }
+
+  // True once the window has been asked to close, whether or not it did; 0ms only looks.
+  bool waitForCloseRequest(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return closeRequested_; });
   }
 
   std::vector<std::string> received() const {
@@ -251,6 +296,8 @@
   std::condition_variable cv_;
   std::vector<std::string> received_;
   bool ready_ = false;
+  bool closeRequested_ = false;
+  bool refuseClose_;
   desktop::Handle hwnd_ = 0;
 };
 
@@ -410,6 +457,44 @@
   EXPECT_NE(r.output.find("(not sent)"), std::string::npos) << r.output;
 }
 
+TEST_F(TermsimProgram, CloseTargetClosesTheWindow) {
+  FakeVexil vexil;
+  const TermsimRun r = runTermsim(desktop_, "SPOTACT\nclose-target 20\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(vexil.waitForCloseRequest(0ms));
+  // termsim may see the window go a moment before this process is done with it.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !vexil.isOpen(); }, 5s));
+  EXPECT_EQ(vexil.received(), std::vector<std::string>{"SPOTACT"});
+}
+
+TEST_F(TermsimProgram, CloseTargetWaitsForAWindowThatClosesLate) {
+  FakeVexil vexil(FakeVexil::OnClose::Refuse);
+  std::atomic<bool> closing{false};
+  std::thread side([&] {
+    if (vexil.waitForCloseRequest(20s)) {
+      std::this_thread::sleep_for(300ms);
+      closing = true;
+      vexil.close();
+    }
+  });
+  const TermsimRun r = runTermsim(desktop_, "close-target 20\n");
+  // Read before the join: a termsim that only sent the message would be back before the close.
+  const bool closingAtExit = closing;
+  side.join();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(closingAtExit) << r.output;
+}
+
+TEST_F(TermsimProgram, CloseTargetFailsTheRunWhenTheWindowStays) {
+  FakeVexil vexil(FakeVexil::OnClose::Refuse);
+  const TermsimRun r = runTermsim(desktop_, "SPOTACT\nclose-target 0.5\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  // The request did arrive; it is the window that is still there.
+  EXPECT_TRUE(vexil.waitForCloseRequest(0ms));
+  EXPECT_TRUE(vexil.isOpen());
+  EXPECT_EQ(vexil.received(), std::vector<std::string>{"SPOTACT"});
+}
+
 TEST_F(TermsimProgram, ABadScriptLineStopsBeforeAnythingIsSent) {
   FakeVexil vexil;
   const TermsimRun r = runTermsim(desktop_, "SPOTACT\nwait soon\n");
